Each nearest-key search of the SQLite side is spelled out as two separate SQL statements whose key columns and sort orders have to be kept matching by hand. The fallback to the last row is written once for the one-column keys and again for the address key, and the size of the grid is a literal 10 in every such query, although the benchmark defines it as kVisibleRows. Describe each search once by its key columns, have one fallback rule, and follow kVisibleRows. Checksums must stay the same; only the spelling of the SQL may differ.

A keystroke in this benchmark means finding the nearest key in some order and reading the grid's rows from there. SQLite has no single call for that, so OpenReader prepares two statements per search. One reads up to ten rows from the key on, and the other reads the last row, for the case where the first statement finds nothing. There are four such searches: by number, by address, by name, and by number with the street's name, so eight statements belong together in pairs.

The code expresses that pairing only through the member names and the keystroke functions that use both statements. by_address_from_ orders by kodul, dom, korp, and last_by_address_ has to order by the same three columns, each of them DESC. If somebody changes one of the two and forgets the other, both still prepare without an error. The search then lands on a wrong row, but only for keys that come after every stored key, so the mistake is easy to miss.

The fallback rule has the same problem. NearestRows binds one text, reads the first statement, and turns to the second when no row came back. AddressKeystroke cannot use it, because its key has three parts, so it binds the three texts itself and repeats the row count and the conditional return. The reason for testing the row count instead of the checksum is explained only in that copy.

The third weakness is the literal LIMIT 10, which stands in all four queries that read from the key on. The header engine_side.h already defines kVisibleRows as the number of rows the grid shows, and its value is 10. The two agree today only because both were written as 10. If the constant became 15, these queries would still stop at 10 rows, and a side that follows the constant would return different keystroke checksums for the same table.

I therefore want a search to be one object that is built from its key columns. NearestSearch holds the two statements, from and last, and its constructor takes the connection, the function that supplies the SELECT part, and the list of columns. From that list it derives the column list, the numbered parameters and the descending order. The condition and both orders then cannot name different columns, because they come from one loop over the same list.

The simpler alternative is a struct that merely groups two finished SQL strings. It would shorten the member list and CloseReader, but the strings would still have to match by hand, which is the larger risk here. Going the other way, to one combined query with a UNION for the last row, would change what SQLite executes on each keystroke. A benchmark should not have its measured work altered by a tidying change, so I keep two statements and run the second only when it is needed.

The function parameter deserves a word. OpenReader already calls Select and WithStreets with the tail of a query, and both accept a string_view and return a string. Passing one of them lets the constructor compose both tails without knowing about the join. The street search only has to name its column as s.numtel, exactly as the present query does, because the joined query uses the alias s for the subscribers.

For the address search the generated text is the same as today: WHERE (kodul, dom, korp) >= (?1, ?2, ?3) ORDER BY kodul, dom, korp LIMIT 10. For a single column it becomes WHERE (numtel) >= (?1), with parentheses that are not there now. In SQLite, parentheses around one expression have no meaning of their own, so the comparison, the collation of the name column and the choice of index stay as they are. A special case for one column would only add a branch. An error message that quotes the query would probably show the parentheses, and that is the only visible trace.

Take a table with the numbers 1000001, 1000002 and 1000003, and the key 1000002. At present by_number_from_ returns two rows, and NearestRows returns the sum of their checksums. With the new code the from statement of nearest_number_ returns the same two rows in the same order, so the sum is the same. For the key 9999999, both versions get no row from the first statement, and both return the checksum of the row with 1000003 from the second.

The address search takes the same path. Suppose the greatest street code is 00042 and the query asks for kodul 99999, dom 1 and an empty korp. Today AddressKeystroke binds three texts, counts zero rows and reads last_by_address_. In the new version it passes the three texts to NearestRows, which binds them as parameters 1 to 3, counts zero rows and reads the last statement of nearest_address_. That row is the last one by kodul, then dom, then korp, as before.

NearestRows now takes the key as an initializer_list of string_view, so one function serves keys of one part and of three. The texts are probably bound without a copy, so their lifetime matters. The list holds only views, and the characters belong to the caller's argument or to the AddressQuery, both of which outlive the call. The number of texts has to equal the number of key columns, and the four calls satisfy that. A missing text would leave its parameter NULL, which is why I state the requirement in the comment above the function.

Closing needs some care, because the comment in CloseReader says that sqlite3_close refuses a connection that still has prepared statements. Assigning an empty NearestSearch moves member by member, so both statements are released when the temporary object is destroyed, before reader_.reset() runs. If preparing the second statement throws inside the constructor, the first one is already a complete member and is destroyed with it. The new members stand where the old ones stood, after reader_, so destruction without CloseReader also finalizes them before the connection goes.

The cost per keystroke is nearly unchanged. The SQL is composed once in OpenReader, and a keystroke only gains a loop over one or three views around the same bind calls. CloseReader and the member list each shrink from eight lines to four for these searches. The point lookup, the scan and the counting statements have no fallback partner, so I leave them as single statements.

A test should load a small table and compare the four keystroke calls with checksums computed from the rows themselves. It should use a key that exists, a key between two stored ones, a key with fewer than kVisibleRows rows after it, and a key after every stored one. For addresses, it helps to have two rows that share a street and differ only in dom or korp, so that a wrong column order shows up. For names, a key in the other letter case confirms that the column's collation still applies inside the parentheses.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bench/text_1251.h"
@@ -213,6 +214,43 @@
     end.pop_back();
   }
   return end;
+}
+
+// The two statements of one search for a nearest key. Both are made from one list of key columns,
+// so the condition, its parameters and the two orders always name the same columns.
+struct NearestSearch {
+  NearestSearch() = default;
+  // The query is Select or WithStreets, which puts the columns and tables before the rest.
+  NearestSearch(sqlite3* db, std::string (*query)(std::string_view),
+                std::initializer_list<std::string_view> key_columns);
+
+  // The grid's rows from the first key at or after the bound one.
+  Statement from;
+  // The last row in key order, for when the first statement finds none.
+  Statement last;
+};
+
+NearestSearch::NearestSearch(sqlite3* db, std::string (*query)(std::string_view),
+                             std::initializer_list<std::string_view> key_columns) {
+  std::string columns;
+  std::string parameters;
+  std::string descending;
+  int index = 0;
+  for (const std::string_view column : key_columns) {
+    if (index > 0) {
+      columns += ", ";
+      parameters += ", ";
+      descending += ", ";
+    }
+    columns += column;
+    parameters += "?" + std::to_string(++index);
+    descending += std::string(column) + " DESC";
+  }
+  // Around a single column the parentheses mean nothing to SQLite; around several they make the
+  // row values that compare column by column.
+  from = Statement(db, query("WHERE (" + columns + ") >= (" + parameters + ") ORDER BY " + columns +
+                             " LIMIT " + std::to_string(kVisibleRows)));
+  last = Statement(db, query("ORDER BY " + descending + " LIMIT 1"));
 }
 
 class SqliteSide : public EngineSide {
@@ -245,20 +283,12 @@
   void OpenReader(const std::filesystem::path& directory) override {
     reader_ = std::make_unique<Connection>(directory / kFileName, true);
     sqlite3* db = reader_->get();
-    // Each search for a nearest key needs two statements: one for up to ten rows from the key on,
-    // and one for the last row when the first finds none.
-    by_number_from_ = Statement(db, Select("WHERE numtel >= ?1 ORDER BY numtel LIMIT 10"));
-    last_by_number_ = Statement(db, Select("ORDER BY numtel DESC LIMIT 1"));
+    nearest_number_ = NearestSearch(db, Select, {"numtel"});
     // The row values compare column by column, the house number only when the street codes are
     // equal. The columns are text, so house "10" comes before house "9".
-    by_address_from_ = Statement(db, Select("WHERE (kodul, dom, korp) >= (?1, ?2, ?3) "
-                                            "ORDER BY kodul, dom, korp LIMIT 10"));
-    last_by_address_ = Statement(db, Select("ORDER BY kodul DESC, dom DESC, korp DESC LIMIT 1"));
-    by_name_from_ = Statement(db, Select("WHERE name >= ?1 ORDER BY name LIMIT 10"));
-    by_number_with_streets_from_ =
-        Statement(db, WithStreets("WHERE s.numtel >= ?1 ORDER BY s.numtel LIMIT 10"));
-    last_by_number_with_streets_ = Statement(db, WithStreets("ORDER BY s.numtel DESC LIMIT 1"));
-    last_by_name_ = Statement(db, Select("ORDER BY name DESC LIMIT 1"));
+    nearest_address_ = NearestSearch(db, Select, {"kodul", "dom", "korp"});
+    nearest_name_ = NearestSearch(db, Select, {"name"});
+    nearest_number_with_streets_ = NearestSearch(db, WithStreets, {"s.numtel"});
     by_number_ = Statement(db, Select("WHERE numtel = ?1"));
     in_number_order_ = Statement(db, Select("ORDER BY numtel"));
     name_prefix_count_ =
@@ -270,14 +300,10 @@
   void CloseReader() override {
     // The statements go before the connection, because sqlite3_close refuses to close one that
     // still has prepared statements.
-    by_number_from_ = {};
-    last_by_number_ = {};
-    by_address_from_ = {};
-    last_by_address_ = {};
-    by_name_from_ = {};
-    last_by_name_ = {};
-    by_number_with_streets_from_ = {};
-    last_by_number_with_streets_ = {};
+    nearest_number_ = {};
+    nearest_address_ = {};
+    nearest_name_ = {};
+    nearest_number_with_streets_ = {};
     by_number_ = {};
     in_number_order_ = {};
     name_prefix_count_ = {};
@@ -287,23 +313,16 @@
   }
 
   uint64_t Keystroke(std::string_view number_key) override {
-    return NearestRows(by_number_from_, last_by_number_, number_key);
+    return NearestRows(nearest_number_, {number_key});
   }
   uint64_t NameKeystroke(std::string_view name_text) override {
-    return NearestRows(by_name_from_, last_by_name_, name_text);
+    return NearestRows(nearest_name_, {name_text});
   }
   uint64_t StreetKeystroke(std::string_view number_key) override {
-    return NearestRows(by_number_with_streets_from_, last_by_number_with_streets_, number_key);
+    return NearestRows(nearest_number_with_streets_, {number_key});
   }
   uint64_t AddressKeystroke(const AddressQuery& address) override {
-    by_address_from_.BindText(1, address.kodul);
-    by_address_from_.BindText(2, address.dom);
-    by_address_from_.BindText(3, address.korp);
-    uint64_t rows = 0;
-    const uint64_t checksum = ReadRows(by_address_from_, &rows);
-    // The number of rows decides, not the checksum, as a sum of 0 would not prove that nothing was
-    // found.
-    return rows > 0 ? checksum : ReadRows(last_by_address_);
+    return NearestRows(nearest_address_, {address.kodul, address.dom, address.korp});
   }
   uint64_t Point(std::string_view number) override {
     by_number_.BindText(1, number);
@@ -347,13 +366,17 @@
   }
 
  private:
-  // The rows from the first key at or after the text; a text after every
-  // key lands on the last row, as a nearest-key search does.
-  static uint64_t NearestRows(Statement& from, Statement& last, std::string_view text) {
-    from.BindText(1, text);
+  // The rows from the first key at or after the given one; a key after every
+  // other lands on the last row, as a nearest-key search does. The key has one
+  // text for each key column of the search, in the same order.
+  static uint64_t NearestRows(NearestSearch& search, std::initializer_list<std::string_view> key) {
+    int index = 0;
+    for (const std::string_view text : key) search.from.BindText(++index, text);
     uint64_t rows = 0;
-    const uint64_t checksum = ReadRows(from, &rows);
-    return rows > 0 ? checksum : ReadRows(last);
+    const uint64_t checksum = ReadRows(search.from, &rows);
+    // The number of rows decides, not the checksum, as a sum of 0 would not prove that nothing was
+    // found.
+    return rows > 0 ? checksum : ReadRows(search.last);
   }
 
   // The checksum of every row of the bound statement.
@@ -383,14 +406,10 @@
   // Declared before the statements: members are destroyed in reverse order, so the statements are
   // finalized first even when CloseReader was not called.
   std::unique_ptr<Connection> reader_;
-  Statement by_number_from_;
-  Statement last_by_number_;
-  Statement by_address_from_;
-  Statement last_by_address_;
-  Statement by_name_from_;
-  Statement last_by_name_;
-  Statement by_number_with_streets_from_;
-  Statement last_by_number_with_streets_;
+  NearestSearch nearest_number_;
+  NearestSearch nearest_address_;
+  NearestSearch nearest_name_;
+  NearestSearch nearest_number_with_streets_;
   Statement by_number_;
   Statement in_number_order_;
   Statement name_prefix_count_;
